A grid dialog window can show something other than what its model holds. When the model clears the last selected option button of a group, the window still shows that button checked. A control that sits in a frame can also end up with two widgets, when the rows name it or when the model lists it before its frame. The second widget never gets its caption or value. Every option button should show the model's state, including none selected, and a framed control should appear once, inside its frame, so that users can trust what the dialog shows.

The view exists to keep its widgets in step with the model, and I see two ways in which it fails. One concerns option buttons: the window cannot go back to a state in which none of them is selected. The other concerns controls in a frame: some of them get a second widget that refresh() does not know about. Both end in a window that says something other than the model.

The option buttons first. make_widget() creates a plain QRadioButton and relies on Qt's default, where radio buttons with the same parent exclude each other. With that default, Qt refuses setChecked(false) on the button that is currently checked, as long as it has at least one sibling. The loop in refresh() calls show_control() for each binding, and show_control() probably does just that setChecked() with signals blocked. A model whose option buttons all hold 0 therefore cannot be copied into a window where one of them is already checked.

Take a frame Frame1 with Option2_0 and Option2_1, where Option2_1 holds 1 and is shown checked. A handler then sets its value to 0 and the model notifies. Under the present code, Option2_0 receives false, which changes nothing, and Option2_1 receives false, which Qt ignores, so the window still shows Option2_1 as selected. The wanted result is two unchecked buttons, because both values are 0.

control_binding.h already has the tool for this. option_groups puts each option button into the group of its control's frame, and its open() and close() are meant to surround the copy, precisely because the model may hold none selected. I use it as it is: a member m_options owned by the window, an add() when the radio button is made, and open() and close() around the loop in refresh(). In the example, both buttons then accept false, and the group is exclusive again by the time the user can click.

I consider switching autoExclusive off on each button around the copy instead. That would write by hand, in this view, what the shared class already does, and it would still tie the grouping to the parent widget. Making the buttons permanently non-exclusive is worse: the exclusion after a click would then rest entirely on the next refresh. The shared class keeps Qt's normal behaviour for the user and relaxes it only during the copy.

Grouping by the control's frame rather than by the parent widget makes the second problem more pressing. If one option button has two widgets, both join the same group and exclude each other, although they stand for the same control. So the duplicates have to go before the groups can be trusted, and I treat the two problems as one piece of work.

The duplicates arise because the frame case makes a widget for each control whose container is the frame's name, without asking whether that control already has one. The constructor has the same gap when it walks the rows: it makes a widget for any cell whose control the model finds. Only the last loop, over the model's controls, asks bound(), and even there a control listed before its frame is not bound yet. At the end of make_widget(), the check on bound() then skips the recording for the second widget, which hides the mistake instead of preventing it.

Suppose the rows are empty and the model lists Option2_0, Option2_1 and then Frame1. At present the two buttons land in grid rows 0 and 1, and Frame1 in row 2 makes two more buttons of its own. That is four radio buttons for two controls, with three entries in m_bindings. The two buttons inside the frame have no entry, so show_control() does not run for them, and they stay without caption or value even though connect_control() has wired their clicks to the model.

The rule I want is that a control held by a frame is made by that frame and nowhere else. A small test, framed(), looks for a frame in the model with the name of the control's container. Both constructor loops pass over framed controls and leave them to the frame. In the example, the two buttons are passed over, Frame1 goes to row 0 with both buttons inside it, and m_bindings holds three entries for three widgets. The alternative is to let a row's position win over the frame, but the contract of make_grid_dialog_view() says that a frame holds the controls it contains, so I follow that.

Some cases need care. A container can also be a menu, or a name the model lacks, and then no frame would ever make the control. framed() therefore accepts only a control of kind frame, and such controls keep getting a widget as they do now. A nested frame works without special handling, since the outer frame makes the inner one through make_widget(), which fills it in turn. Frames of a control array share one name, so each of them would claim the same children; with a bound() check in the frame's loop, the first one made keeps them. A control that two cells name stays in the first cell.

Once no caller of make_widget() passes a control that already has its widget, the recording at the end can be unconditional. I move the filling of the frame into its own function, fill_frame(), which runs after that recording. The frame still comes before its children in m_bindings, and the early push_back with its explanation is no longer needed. The comment about Qt grouping radio buttons by parent would become false, and the opening comment of the file has to mention frames, so both need new wording.

For callers the signature stays the same. Three dialogs pass their rows to make_grid_dialog_view(), and I still have to check whether any of those rows name a control that sits in a frame. If one does, its widget now appears only inside the frame, and the cell is left empty while its row still counts. That is a visible change, but it takes away a widget that either repeats the framed one or leaves the framed one blank.

A test should build a small form with a frame listed after its option buttons and check that findChildren finds one radio button for each object name, with the group box as its parent. The same check should hold when a row names a framed button, both before and after the frame's own cell. A second test should select an option button, set all values to 0, call notify() and expect no button to be checked. It should then click one button and another, and expect only the last one to be checked, which shows that the groups are exclusive again after the copy.

@@ -1,8 +1,11 @@
 /*
  * Builds a dialog window from a form model and keeps its widgets in step with it. The constructor
  * walks the rows, makes a widget for each control found, then gives the controls still without one
- * a row of their own below. make_widget() connects the widget to the model and records the pair in
- * m_bindings, which refresh() later walks to show the model's present values.
+ * a row of their own below. A control that a frame holds is left to the frame in both steps, so
+ * that it gets one widget, inside the frame's box. make_widget() connects the widget to the model
+ * and records the pair in m_bindings, which refresh() later walks to show the model's present
+ * values; the option buttons are in m_options as well, which lets refresh() show a group with none
+ * selected.
  */
 #include "dialogs/dialog_grid_view.h"
 
@@ -36,17 +39,19 @@
     for (const auto& line : rows) {
       for (const auto& c : line) {
         // A cell whose control the model does not have is passed over, but its row is still
-        // counted.
-        if (const control* ctl = model.find(c.name, c.index)) {
-          grid->addWidget(make_widget(*ctl, this), row, c.column, 1, c.span);
-        }
+        // counted. The same goes for a control that an earlier cell placed and for one that a
+        // frame holds, which the frame makes itself.
+        const control* ctl = model.find(c.name, c.index);
+        if (!ctl || bound(ctl) || framed(*ctl)) continue;
+        grid->addWidget(make_widget(*ctl, this), row, c.column, 1, c.span);
       }
       ++row;
     }
     for (const auto& ctl : model.controls()) {
-      // Controls in a frame that the rows name were bound along with it, so they get no second
-      // widget here.
-      if (!bound(ctl.get())) grid->addWidget(make_widget(*ctl, this), row++, 0, 1, GRID_COLUMNS);
+      // The model may list a control before the frame that holds it: the control then has no
+      // widget yet, but it still waits for its frame.
+      if (bound(ctl.get()) || framed(*ctl)) continue;
+      grid->addWidget(make_widget(*ctl, this), row++, 0, 1, GRID_COLUMNS);
     }
     refresh();
   }
@@ -65,6 +70,17 @@
     return false;
   }
 
+  // Whether a frame of the model holds the control. A container that is a menu, or that the model
+  // does not have, makes no widget for it and does not count.
+  bool framed(const control& c) const {
+    if (c.container.empty()) return false;
+    for (const auto& other : model()->controls()) {
+      if (other->kind == control_kind::frame && other->name == c.container) return true;
+    }
+    return false;
+  }
+
+  // Makes the one widget of a control; the caller has checked that the control is not bound yet.
   QWidget* make_widget(const control& c, QWidget* parent) {
     form* m = model();
     QWidget* w = nullptr;
@@ -75,9 +91,12 @@
       case control_kind::check_box:
         w = new QCheckBox(parent);
         break;
-      case control_kind::option_button:
-        w = new QRadioButton(parent);
+      case control_kind::option_button: {
+        auto* o = new QRadioButton(parent);
+        m_options.add(c, *o);
+        w = o;
         break;
+      }
       case control_kind::text_box: {
         auto* e = new QLineEdit(parent);
         connect_text_box(*m, c, *e);
@@ -90,27 +109,29 @@
         w = l;
         break;
       }
-      case control_kind::frame: {
-        auto* box = new QGroupBox(parent);
-        auto* inside = new QVBoxLayout(box);
-        w = box;
-        // The frame records itself before its children are made, and the check at the end of the
-        // function then keeps it from being recorded twice.
-        m_bindings.push_back({&c, w});
-        for (const auto& child : m->controls()) {
-          // The box is the children's parent: by default Qt makes radio buttons of one parent
-          // exclude each other, so a frame's buttons form a group of their own.
-          if (child->container == c.name) inside->addWidget(make_widget(*child, box));
-        }
+      case control_kind::frame:
+        w = new QGroupBox(parent);
         break;
-      }
       default:
         w = new QLabel(parent);
     }
     w->setObjectName(widget_name(c));
     connect_control(*m, c, *w);
-    if (!bound(&c)) m_bindings.push_back({&c, w});
+    m_bindings.push_back({&c, w});
+    // Last, so that the frame is recorded before the controls it holds.
+    if (c.kind == control_kind::frame) fill_frame(c, w);
     return w;
+  }
+
+  // Makes the widgets of the controls that the frame holds, one below the other in its box.
+  void fill_frame(const control& frame, QWidget* box) {
+    auto* inside = new QVBoxLayout(box);
+    for (const auto& child : model()->controls()) {
+      // The frames of a control array share one name: the first one made keeps the children.
+      if (child->container == frame.name && !bound(child.get())) {
+        inside->addWidget(make_widget(*child, box));
+      }
+    }
   }
 
   void refresh() override {
@@ -125,13 +146,19 @@
       setWindowFlag(Qt::WindowStaysOnTopHint, m->topmost);
       if (was_visible) show();
     }
+    // Qt does not let the checked button of an exclusive group be unchecked, yet the model may
+    // hold none selected: the groups stay open while the values are copied.
+    m_options.open();
     for (const auto& b : m_bindings) {
       show_control(*b.ctl, *b.widget);
       if (auto* list = qobject_cast<QListWidget*>(b.widget)) show_list(*b.ctl, *list);
     }
+    m_options.close();
   }
 
   std::vector<binding> m_bindings;
+  // The option buttons, grouped by the frame that holds their controls.
+  option_groups m_options{*this};
 };
 
 }  // namespace
